The banner strip's height is in reference pixels, but it is worked out only when a resize is requested. If the screen size changes afterwards and the canvas scale with it, the strip keeps its old height and no longer matches the banner in front of it. A resize requested while the strip is hidden is also dropped, so the strip comes back through Show with an outdated height. Once it has been sized, the strip should follow changes of the canvas scale without waiting for another banner, and Show should apply a resize missed while hidden.

UpdateSize turns a pixel amount, Ads::BannerHeight plus the two margins times the display scale, into reference pixels through ToReference, which divides by the canvas scale whenever that scale is positive. The result is therefore right only for the canvas scale at the moment of the call. Nothing in UpdateSize remembers which scale it used, so a later change of the screen leaves the height as it was until someone requests a resize again.

The second gap is in ResetSize. It returns at once when the strip is not active in the hierarchy, and it leaves no trace of the request. Show then only calls SetActive(true), so a strip that was hidden while a banner of another height arrived comes back with its former height. Both gaps have the same effect, a strip whose height belongs to an earlier state, so I treat them as one piece of work.

Take a pixel amount of 120 and a canvas scale of 1.5. UpdateSize sets 80 reference pixels. If the screen grows so that the scale becomes 2, the strip stays at 80 reference pixels, which now covers 160 screen pixels instead of 120. With the new code the next frame notices that 2 differs from the remembered 1.5 and calls UpdateSize, which sets 60 reference pixels and moves the anchored position to 30. For the hidden case, keep the scale at 1.5 and let the pixel amount rise to 180 while the strip is hidden, followed by ResetSize. Today Show brings back a strip of 80 reference pixels. Afterwards Show starts the usual resize, and one frame later the height is 120.

To follow the screen, something has to compare scales every frame. The obvious candidate is the existing Resize routine, looping on a wait for a changed scale. I decide against that because the engine counts a routine waiting for a condition as work due in the next frame, so SecondsUntilDue would stay at 0 and the window loop could never sleep while a strip exists. A frame hook costs one comparison per frame and does not affect that answer. I use FrameHook::Animation because it comes after the routines and before rendering, so a screen that changed before the frame began is drawn with the right strip in that same frame.

The state needs a home: the scale last used, whether the strip has been sized at all, and whether a resize was missed. Plain file-level variables would leak from one engine to the next, which matters because each test makes its own engine. Engine::GetSystem gives one object per engine that outlives the engine's scenes, so a small class, StripSizeWatch, holds the state and registers its hook in its constructor. The hook reaches the strip through UIBanner::Instance, which is empty once the live copy is gone, so no hook has to be removed when the strip is destroyed.

AwakeInstance creates the watch and clears its state. Clearing matters when a strip is destroyed and another is made in the same engine, because the new one must not inherit the scale of the old one. Creating it there also has a timing benefit: ad events are probably delivered from within the frame's own hooks, and adding a hook while hooks are running is something I would rather avoid.

A strip that has never been sized is left alone, since its authored height should stay until the first resize. A canvas scale of zero or less, as a minimised window might give, is skipped too, because ToReference would then return raw screen pixels and the strip would jump for no reason. I keep a separate m_sized flag instead of treating a stored scale of 0 as unsized. That way, a strip that happened to be sized at scale 0 is still corrected once a real scale appears.

A screen change also resizes a hidden strip, which is harmless and means Show has nothing to repair in that case. MarkSized clears the missed request, because UpdateSize always reads the current Ads::BannerHeight. Show takes the missed request and goes through ResetSize, so the one-frame delay is the same as for any other resize. If the strip is still inactive after Show because something above it is inactive, ResetSize simply records the request again. ResetSize on a hidden strip still changes no size by itself, and Ads::BannerHeight stays whatever was last reported.

Tests should pin down four things. After a resize, changing the screen size and running one frame gives the height for the new scale. A strip that was never sized keeps its height across the same change. A ResetSize on a hidden strip leaves the height alone until Show, and the height is right once the following frame has run. Finally, a second strip made in the same engine after the first is destroyed is not resized by a screen change before its own first resize.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +22,49 @@
     return scale > 0 ? screenPixels / scale : screenPixels;
 }
 
+// Keeps the strip's height current between the adapters' calls: sizes the strip again when the
+// canvas scale changes, and remembers a resize asked for while the strip was hidden. One per
+// engine; it works on the live strip.
+class StripSizeWatch {
+public:
+    explicit StripSizeWatch(eng::Engine& engine) {
+        // After the frame's routines and before it is drawn. A routine waiting for the change
+        // would keep the window loop from ever sleeping.
+        engine.AddHook(eng::FrameHook::Animation, [this] { FollowScreen(); });
+    }
+
+    static StripSizeWatch& Get() { return eng::Engine::Get().GetSystem<StripSizeWatch>(); }
+
+    // For a new strip, which has not been sized yet.
+    void Restart() {
+        m_sized = false;
+        m_missed = false;
+    }
+    // The strip has just got its height for the screen as it is now.
+    void MarkSized() {
+        m_sized = true;
+        m_sizedFor = eng::Canvas::ScaleFactor();
+        m_missed = false;
+    }
+    void MarkMissed() { m_missed = true; }
+    bool TakeMissed() { return std::exchange(m_missed, false); }
+
+private:
+    void FollowScreen() {
+        float scale = eng::Canvas::ScaleFactor();
+        if (!m_sized || scale <= 0 || scale == m_sizedFor) return;
+        if (UIBanner* strip = UIBanner::Instance.Get()) strip->UpdateSize();
+    }
+
+    bool m_sized = false;
+    float m_sizedFor = 0; // the canvas scale of the last sizing
+    bool m_missed = false;
+};
+
 } // namespace
 
 void UIBanner::AwakeInstance() {
+    StripSizeWatch::Get().Restart();
     SetLive(this);
 }
 
@@ -32,7 +73,9 @@
 }
 
 void UIBanner::Show() {
-    if (Banner) Banner->gameObject()->SetActive(true);
+    if (!Banner) return;
+    Banner->gameObject()->SetActive(true);
+    if (StripSizeWatch::Get().TakeMissed()) ResetSize();
 }
 
 void UIBanner::Hide() {
@@ -57,7 +100,12 @@
 }
 
 void UIBanner::ResetSize() {
-    if (!Banner || !Banner->gameObject()->activeInHierarchy()) return;
+    if (!Banner) return;
+    if (!Banner->gameObject()->activeInHierarchy()) {
+        // Show makes up for it.
+        StripSizeWatch::Get().MarkMissed();
+        return;
+    }
     StopRoutine("Resize");
     StartRoutine(Resize(), "Resize");
 }
@@ -87,4 +135,5 @@
     float height = ToReference(Ads::BannerHeight + s * (Ads::BannerTopMargin + Ads::BannerBottomMargin));
     Banner->SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, height);
     Banner->SetAnchoredPosition({0, height * 0.5f});
+    StripSizeWatch::Get().MarkSized();
 }
